A failed check in the scan dialog tests can do damage beyond its own test. If the identity check on the modal dialog fails, the dialog stays open and the run waits. If a check in the default scan name test fails, the temporary path override stays set for later tests. Such failures should stay confined to their own test and be reported without misleading follow-up failures.

Both problems come from clean-up that stands at the end of a block containing fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the enclosing function when they fail, so whatever follows them is skipped. In the callback given to WhenModalShown, the skipped part includes d->close(), the call that ends the modal run. In TheDefaultScanNameIsMadeInAFreshProcess it is the final SetUserTempPathOverride(QString()). While every check passes, neither problem shows.

Take a dialog w for which Tdlg_com_scan_ien::Instance() returns a different pointer. Today ASSERT_EQ reports the mismatch and leaves the callback, nothing closes w, and ShowScanDialog, which is modal, does not return unless something else closes the dialog. With a guard declared first in the callback, the same mismatch is reported, w is closed on the way out and the test body continues. The guard has to close w and not d, because d comes from a qobject_cast and may be null. That also reveals a hole in the identity check: if d and Instance() are both null, ASSERT_EQ passes and the next line dereferences a null pointer. I therefore check d against nullptr before comparing it.

Once ShowScanDialog returns after such a failure, scanned is still empty and pages is still 0. The checks on the file name and on two pages would then fail too, although no scan was attempted, and they would bury the real cause. A fatal failure inside the callback only leaves the callback, so the test body has to ask HasFatalFailure() itself and stop. I keep the check that Instance() is null before that return, because it says whether the dialog is really gone, and that matters in the failing case as well.

In the naming test, suppose NewScanFileName() returns an empty string. Today ASSERT_FALSE(name.isEmpty()) ends the test with the override still pointing at the frisch folder, and later tests in the same process inherit that path. With a guard created right after the override is set, the path goes back to QString() on this exit, on the earlier ASSERT_FALSE about ProcessTempDir(), and on the normal one. I could reset the override in the fixture's TearDown instead, but then each test would reset something that this one alone appears to set. A guard next to the call keeps setting and restoring together, and it still runs before TearDown, as the explicit call does now.

qScopeGuard from Qt fits both places and needs only its header. On the passing path the order of events stays the same: the dialog closes after PageCount() is read, and the override is cleared after the last check on the file name. No expectation is loosened, since the early return happens only when the test has already failed. A separate test for these failure paths would have to fail on purpose, so I leave that out; what the existing tests should go on pinning down is the passing behaviour.

@@ -17,6 +17,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace {
 // Each test gets an open query from the grid fixture and its own empty scan folder. Tests either
@@ -85,7 +86,12 @@
     // Registered before ShowScanDialog, because that call returns only after the dialog closes.
     // The lambda runs in between and passes its results out through the captured locals.
     WhenModalShown(QStringLiteral("Tdlg_com_scan_ien"), [&](QWidget *w) {
+        // Ends the modal run however this callback is left, so that ShowScanDialog returns and the
+        // checks below it can start. A failed ASSERT only leaves the callback; without the guard
+        // the dialog would stay open. It closes w, because d is null for a dialog of another class.
+        const auto closeDialog = qScopeGuard([w] { w->close(); });
         auto *d = qobject_cast<Tdlg_com_scan_ien *>(w);
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(d, Tdlg_com_scan_ien::Instance());
         d->Viewer()->ScanDevice = QStringLiteral("test:0");
         d->UpdateScanMenu();
@@ -99,13 +105,15 @@
         EXPECT_TRUE(d->ScanAppendAction()->isEnabled());
         EXPECT_TRUE(d->ScanNextPage());
         pages = d->Viewer()->PageCount();
-        // Ends the modal run, so that ShowScanDialog returns and the checks below it can start.
-        d->close();
     });
     ShowScanDialog(form.get(), query, QStringLiteral("id"), QStringLiteral("name"), QString(),
                    QStringLiteral("bemerkung"), QString(), QStringLiteral("Scan"), 381, namer(), 0, nullptr, nullptr,
                    [&](const QString &, const QString &, int context) { seen << context; });
     EXPECT_EQ(Tdlg_com_scan_ien::Instance(), nullptr);
+    // A failed ASSERT in the callback does not end this function. Nothing was scanned then, and
+    // the checks below would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(scanned.startsWith(scanFolder + QStringLiteral("/scan"))) << qPrintable(scanned);
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(seen.contains(1));
@@ -299,6 +307,9 @@
 {
     // The process's temporary folder does not exist yet, as after a start.
     SetUserTempPathOverride(temp.file(QStringLiteral("frisch")));
+    // The override is not part of the fixture and would carry over into later tests. The guard
+    // takes it back also when one of the ASSERTs below ends the test early.
+    const auto restoreTempPath = qScopeGuard([] { SetUserTempPathOverride(QString()); });
     ASSERT_FALSE(QFileInfo::exists(ProcessTempDir()));
     dialog = CreateForm<Tdlg_com_scan_ien>(form.get());
     // No naming callback is passed here, so NewScanFileName has to make up the name itself.
@@ -313,6 +324,4 @@
     EXPECT_TRUE(QFileInfo(name).isFile());
     EXPECT_EQ(QFileInfo(name).absolutePath(), ProcessTempDir());
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("SCANNED_")));
-    // The override is not part of the fixture and would carry over into later tests.
-    SetUserTempPathOverride(QString());
-}
+}
